A record's photos can look different on two computers. Saving a photo list sends each of the three slots as a write of its own, so another client can briefly receive a mixture of the old and the new list, and keeps it if a later write fails. Also, when another client deletes the last photo of a material, mould or machine, this one goes on showing it.

A record's slots should be saved or deleted together, all or none. A record whose slots have all gone since the previous photos snapshot should lose its photos here too. A photo above the size limit still leaves its slot as it was.

I start with the sending side. `sincronizarFotos` goes through the three slots of a record and issues one independent operation for each: a `set` when the list has a photo at that position, a `remove` when it does not. Each outcome goes to `_ignorar`, so a failure in one of them goes unnoticed. Nothing ties the three operations together, although they describe a single list.

Order matters in that list, because position decides the slot. Suppose the slots hold A, B, C and the user deletes A, so the list becomes B, C. The present code sets slot 0 to B, sets slot 1 to C and removes slot 2. A client that receives a snapshot after the first write sees B, B, C, and after the second it sees B, C, C. Only the third write gives B, C. If that last write fails, the stored result stays B, C, C.

The database client already has the right tool: a `WriteBatch` commits its writes atomically and applies them in order. If I collect the three operations in one batch, the same example goes from A, B, C straight to B, C for every reader. I considered keeping separate writes and retrying the ones that fail, but that does nothing for the intermediate states. It could also send an old photo after a newer one has been saved.

The size rule has to survive. Today a photo whose Base64 is longer than `kMaxBase64` hits `continue`, and its slot keeps what it held. With a batch the same `continue` simply leaves that slot out, and the other slots still travel together. If all three photos are too long, the batch is empty, so I commit only when `lote.size()` is above zero. Otherwise a save with nothing to store would still cost a commit.

Two consequences of batching deserve attention. A rejected commit now leaves all the slots as they were, where until now some could have been written; that is the purpose. And one commit can carry up to three photos of `kMaxBase64` characters each. I expect the backends to accept that, but it still has to be checked against the shared server. The documents keep the same identifiers and the same four fields, so other clients read them as before.

A batch comes from the database object and not from a collection reference, so `sincronizarFotos` needs `_db` itself. An open gate should mean that a database exists, but the gate and the pointer are separate state, and tests can set them separately. I return when `_db` is null, since there is nowhere to send anything in that case.

`borrarFotosDe` repeats the same steps with an empty list: the same gate, the same queue while the photos have not been received, and three removals. An empty `ListaFotos` passed to `sincronizarFotos` takes exactly that route, since every index is past the end of the list. Delegating to it makes the deletion atomic as well and leaves one place that decides how slots are written.

Now the receiving side. `_adjuntarFotos` groups the received slots into `paquetes`, keyed by type and record key, and a record gets new photos only when its key is found there. A record whose slots have all been deleted has no key in `paquetes`, so it keeps its old list. If no photo is left at all, the function returns before it reaches any record. Take a material M1 with one photo in slot `mat_M1_0` that another computer deletes. The next snapshot lacks that document, `paquetes` has no `mat_M1`, and M1 still shows the photo. A later save of M1 from this computer would probably send it back.

Emptying every record without a packet would be the short fix, but it goes too far. A record can hold a photo that was too long to store, or one whose slots this client has never received, and neither case means that somebody deleted it. The meaningful signal is a transition: the previous snapshot had a slot for this record and the current one has none. That calls for remembering which record each slot belonged to.

`g_validas` already remembers the slots of the last snapshot, but only with their version and whether the text decodes. I replace it with `g_ranuras`, whose entries hold the document, the record key, the index and the photo, if there is one. `leerRanura` returns the remembered entry when `sameVersion` holds and otherwise reads the document with the same rules as today: text checked without decoding it, a value that is not a text decoded at once, and no result for a slot without data. An unchanged slot therefore no longer has its fields fetched again, though the reason for the structure is knowing the record.

With that, `_adjuntarFotos` collects in `conRanura` the records that have a slot now, then looks at the entries of the previous snapshot. A record that appears only there gets an empty packet. The existing assignment turns an empty packet into an empty `ListaFotos`, so it needs no special case. For M1, `mat_M1` enters `paquetes` with an empty map and the material ends without photos. Since the packet is there, the early return for an empty `paquetes` does not get in the way either.

Comparing by record and not by slot identifier covers one more case. If a slot document is rewritten for another record, its identifier remains while the former record has lost it, and that record is emptied when it has no other slot. By contrast, a slot whose text stops being valid Base64 still counts as present, so a record with only such slots keeps its photos, as it does now. Losing one of several photos needs nothing new, because the remaining slots already form a packet that replaces the list.

The comparison must not run on the first reading. Until `_fotosRecibidas` is true, anything in `g_ranuras` could come from an earlier session, so I make it depend on that flag. `_recibirFotos` calls `_adjuntarFotos` before it sets the flag, which is the order I need, and I state that in a comment because the order now carries meaning. It still has to be checked that a reopened listener does not deliver an empty list before it has really read the collection; if it did, photos would vanish until the next snapshot.

Tests should use two clients on one `MemoryServer`. One saves three photos, then the list without the first, and the other should never receive a repeated photo; with commits rejected, all three slots should stay as they were. Another test deletes the only photo of a record and expects the second client's record to end with an empty list, including when no photo remains in the collection. Two more should confirm that a photo above `kMaxBase64` leaves its slot alone while its neighbours are saved, and that a record that never had a slot keeps its local photos after a snapshot.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <map>
 #include <optional>
+#include <utility>
 
 using docstore::Map;
 using docstore::Value;
@@ -34,35 +35,37 @@
         return;
     }
     const auto c = col(QStringLiteral("fotos"));
+    if (!_db) return;
+    // One batch for the three slots: no client sees the old list mixed with the new one, and a
+    // failure leaves all of them as they were.
+    auto lote = _db->batch();
     for (int i = 0; i < 3; ++i) {
         const auto doc = c.document(_idFoto(tipo, codigo, i));
         if (i < fotos.size()) {
             const QByteArray b64 = fotos[i].base64();
             // Too large for one document: the slot keeps what it held.
             if (b64.size() > kMaxBase64) continue;
-            _ignorar(doc.set(Map{
+            lote.set(doc, Map{
                 {"tipo", tipo},
                 {"codigo", codigo},
                 {"indice", i},
                 {"datos", QString::fromLatin1(b64)},
-            }));
+            });
         } else {
-            _ignorar(doc.remove());
+            lote.remove(doc);
         }
     }
+    // Empty when every photo is too large: nothing to send.
+    if (lote.size() > 0) _ignorar(lote.commit());
 }
 
 void Nube::borrarFotosDe(const QString& tipo, const QString& codigo) {
-    if (!_puertaAbierta()) return;
-    if (!_fotosRecibidas) {
-        guardarPendiente(tipo, codigo, {});
-        return;
-    }
-    const auto c = col(QStringLiteral("fotos"));
-    for (int i = 0; i < 3; ++i) _ignorar(c.document(_idFoto(tipo, codigo, i)).remove());
+    // An empty list removes the three slots.
+    sincronizarFotos(tipo, codigo, {});
 }
 
 void Nube::_recibirFotos(const QList<docstore::DocumentSnapshot>& docs) {
+    // Before the flag is set: the first reading has no earlier one to be compared with.
     _adjuntarFotos(docs);
     if (_fotosRecibidas) return;
     _fotosRecibidas = true;
@@ -76,16 +79,39 @@
 }
 
 namespace {
-// Whether a slot's text decodes as Base64, remembered by the slot's version: a photos snapshot
-// that changed one slot checks that one alone.
-QHash<QString, std::pair<docstore::DocumentSnapshot, bool>> g_validas;
-
-bool esValida(const docstore::DocumentSnapshot& d, const QByteArray& datos) {
-    auto it = g_validas.constFind(d.id());
-    if (it != g_validas.constEnd() && it->first.sameVersion(d)) return it->second;
-    const bool ok = Nube::_base64Valido(datos);
-    g_validas.insert(d.id(), {d, ok});
-    return ok;
+// A slot as it was read, with the record it belongs to.
+struct RanuraLeida {
+    docstore::DocumentSnapshot doc;
+    QString registro;  // type, "_" and key of the record
+    std::int64_t indice = 0;
+    std::optional<Foto> foto;  // none when the data does not decode
+};
+
+// The slots of the last photos snapshot by identifier: a snapshot that changed one slot reads
+// that one alone, and a record whose slots are all gone can be told.
+QHash<QString, RanuraLeida> g_ranuras;
+
+// None for a slot without data.
+std::optional<RanuraLeida> leerRanura(const docstore::DocumentSnapshot& d) {
+    const auto it = g_ranuras.constFind(d.id());
+    if (it != g_ranuras.constEnd() && it->doc.sameVersion(d)) return *it;
+    // The text is looked at in place: the photo keeps its slot and decodes when shown.
+    const QByteArray datos = d.utf8(QStringLiteral("datos"));
+    // Not a text: its text form, decoded now (no slot of this app stores one).
+    const QString otro = datos.isEmpty() ? Nube::_texto(d.get(QStringLiteral("datos"))) : QString();
+    if (datos.isEmpty() && otro.isEmpty()) return std::nullopt;
+    RanuraLeida r;
+    r.doc = d;
+    r.registro = Nube::_texto(d.get(QStringLiteral("tipo"))) + QLatin1Char('_') +
+                 Nube::_texto(d.get(QStringLiteral("codigo")));
+    r.indice = Nube::_numI(d.get(QStringLiteral("indice"))).value_or(0);
+    if (!datos.isEmpty()) {
+        if (Nube::_base64Valido(datos)) r.foto = Foto::deRanura(d);
+    } else if (auto dec = QByteArray::fromBase64Encoding(otro.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+               dec && otro.toLatin1() == otro.toUtf8()) {
+        r.foto = Foto(std::move(*dec));
+    }
+    return r;
 }
 }  // namespace
 
@@ -110,34 +136,29 @@
 
 void Nube::_adjuntarFotos(const QList<docstore::DocumentSnapshot>& docs) {
     QHash<QString, std::map<std::int64_t, Foto>> paquetes;
-    QSet<QString> vistas;
+    QHash<QString, RanuraLeida> leidas;
+    QSet<QString> conRanura;
     for (const auto& d : docs) {
-        // The text is looked at in place: the photo keeps its slot and decodes when shown.
-        const QByteArray datos = d.utf8(QStringLiteral("datos"));
-        // Not a text: its text form, decoded now (no slot of this app stores one).
-        const QString otro = datos.isEmpty() ? _texto(d.get(QStringLiteral("datos"))) : QString();
-        if (datos.isEmpty() && otro.isEmpty()) continue;
-        vistas.insert(d.id());
-        std::optional<Foto> foto;
-        if (!datos.isEmpty()) {
-            if (esValida(d, datos)) foto = Foto::deRanura(d);
-        } else if (auto dec = QByteArray::fromBase64Encoding(otro.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                   dec && otro.toLatin1() == otro.toUtf8()) {
-            foto = Foto(std::move(*dec));
-        }
-        if (!foto) continue;
-        const QString tipo = _texto(d.get(QStringLiteral("tipo")));
-        const QString codigo = _texto(d.get(QStringLiteral("codigo")));
-        const std::int64_t indice = _numI(d.get(QStringLiteral("indice"))).value_or(0);
-        paquetes[tipo + QLatin1Char('_') + codigo][indice] = std::move(*foto);
-    }
-    g_validas.removeIf([&](const auto& e) { return !vistas.contains(e.key()); });
+        const auto r = leerRanura(d);
+        if (!r) continue;
+        leidas.insert(d.id(), *r);
+        conRanura.insert(r->registro);
+        if (r->foto) paquetes[r->registro][r->indice] = *r->foto;
+    }
+    // A record with slots in the snapshot before and none in this one lost its photos: an empty
+    // packet takes them off it.
+    if (_fotosRecibidas) {
+        for (const auto& r : std::as_const(g_ranuras))
+            if (!conRanura.contains(r.registro)) paquetes.insert(r.registro, {});
+    }
+    g_ranuras = std::move(leidas);
     if (paquetes.isEmpty()) return;
     auto fotosDe = [](const std::map<std::int64_t, Foto>& p) {
         ListaFotos l;
         for (const auto& [i, b] : p) l.push_back(b);
         return l;
     };
+    // A record without a packet (no slot of it ever came, or none decodes) keeps what it has.
     for (auto& m : materiales) {
         auto it = paquetes.constFind(QStringLiteral("mat_") + m->codigo);
         if (it != paquetes.constEnd()) m->fotos = fotosDe(*it);
